Several physical layer tests claim more about the limits of a value than they check. The packet error rate comment promises a probability, yet a negative or constant result would pass. Channels that partly overlap are never held below the no-overlap value. The contention window is checked at retries 0, 1 and 10 only, so the point where it stops growing is open. A comment says an acknowledgement is never faster than its frame, which is wrong when no basic rate is slow enough. Signal quality is checked at three SNRs. The tests should pin these limits, and their comments should be true.

These tests describe how the radio model behaves at the ends of its ranges, but in several places the assertion is weaker than the sentence above it. I look for values that are plainly wrong and would still pass, and close those gaps with expectations that follow from the model's documented behaviour. The model itself does not need to change.

The clearest case is the packet error rate loop. It starts with `previous` at 1.0 and requires each `per` to be at most `previous`, and the comment concludes that this bounds the result like a probability. It only bounds it from above. If the function returned 0.0 at one SNR and -0.2 at the next, `EXPECT_LE(-0.2, 0.0)` would hold and the test would pass. A separate `EXPECT_GE(per, 0.0)` makes that input fail, and the comment has to say that the lower bound needs its own check.

The same loop also accepts a constant. If every call returned 0.5, the first comparison would be 0.5 against 1.0 and each later one 0.5 against 0.5, all of which pass. Requiring a strict fall at every step would be wrong, because the curve is flat where nearly every frame is lost and again where almost none is. I compare only the two ends instead: after the loop `previous` holds the value at 40 dB, and it must be strictly below the value at -5 dB. For the constant, that is 0.5 < 0.5, which fails. At -5 dB a 1000-byte frame is practically always lost at any of these rates, so the real model has ample margin.

For channel overlap, the loop over channels 7 to 10 checks that the value rises and is symmetric, but sets no upper limit. Channel 10 is four away from channel 6, and 22 MHz channels spaced 5 MHz apart still share some spectrum at that distance. A model that already returned `kNoOverlapDb` for that pair would pass as long as the earlier steps were smaller. An `EXPECT_LT` against `kNoOverlapDb` inside the loop settles which side of the limit these separations fall on.

The other side of that limit rests on the pairs 1 and 6 and 6 and 11, and contention is denied only for 1 and 6. The model documents no overlap for channels five or more apart, so I walk through every such pair from `kFirstChannel` to `kLastChannel`, in both argument orders, and check overlap and contention together. That brings in channel 14, whose frequency does not follow the 5 MHz spacing. I leave out a contention check for channels four apart, because overlapping slightly and deferring transmitters are separate statements, and the second would be my inference.

The contention window comment says that 1023 at retry 10 shows a ceiling. It does, but it does not show where growth ends or what happens on the way. A function giving 31, 63 and then 1023 from retry 2 onwards would pass. With doubling plus one, the values are 31, 63, 127, 255, 511 and 1023, so the ceiling is reached at retry 5, and retry 6 is the first where an unbounded formula would differ, giving 2047. A short table for retries 0 to 6 states all of that, and I keep the check at retry 10 for the region far past the ceiling.

I prefer literal numbers there to recomputing the formula in the test. A computed expectation could repeat the same off-by-one as the code it checks, while the table can be read directly.

The response rate comment is wrong rather than incomplete. It says the response is never faster than the frame it answers, but `controlResponseRate` is documented to fall back to the lowest basic rate when none is at or below the data rate. For a 1 Mbit/s frame and a basic set of 4 and 11, the answer is `kRate2`, which is faster than the frame. I correct the comment and add that case. I also add cases where the frame's own rate is in a larger set, where the set ends just below it, and where the set lacks the frame's rate but has rates on both sides of it, so that choosing the next rate up would be caught.

Signal quality is checked at -3, 20 and 60 dB, which leaves the stretches between them free. A dip after 20 dB, or a value above 128 at 45 dB, would go unnoticed. Sweeping from -10 to 60 dB, requiring that quality never falls and never exceeds 128, covers that without fixing the exact rounding at every SNR. The return type is unsigned, so a missing lower clamp would probably wrap to a large number and fail the upper bound.

The existing expectations all remain, with retries 0 and 1 now covered by the table. The sweeps print the SNR, channel pair or attempt that fails, because a bare comparison inside a loop would not tell a maintainer which input broke.

@@ -19,14 +19,19 @@
 TEST(PacketErrorRate, FallsWithSnrAndRisesWithRate) {
     const std::uint8_t rates[] = {phy::kRate1, phy::kRate2, phy::kRate5_5, phy::kRate11};
     for (std::uint8_t rate : rates) {
-        // The first comparison passes only if the error rate at -5 dB is at most 1.0, so this also
-        // bounds the result like a probability.
+        // The first comparison passes only if the error rate at -5 dB is at most 1.0, and no later
+        // value may exceed it. The lower bound needs its own check, since a drop below 0.0 would
+        // satisfy every comparison with the value before it.
         double previous = 1.0;
         for (int snr = -5; snr <= 40; ++snr) {
             double per = phy::packetErrorRate(snr, rate, 1000);
+            EXPECT_GE(per, 0.0) << "rate " << int(rate) << " snr " << snr;
             EXPECT_LE(per, previous) << "rate " << int(rate) << " snr " << snr;
             previous = per;
         }
+        // A constant would pass both checks above, so the value at 40 dB must really be lower than
+        // the one at -5 dB.
+        EXPECT_LT(previous, phy::packetErrorRate(-5, rate, 1000)) << "rate " << int(rate);
     }
     for (int snr = 0; snr <= 20; snr += 2) {
         // Each index is compared with the one before it, so rates must stay listed in the order in
@@ -74,6 +79,9 @@
     for (std::uint16_t other = 7; other <= 10; ++other) {
         double o = phy::channelOverlapDb(6, other);
         EXPECT_GT(o, previous);
+        // Up to four channels apart some overlap remains, so the value must stay below the one that
+        // stands for none.
+        EXPECT_LT(o, phy::kNoOverlapDb) << "channels 6 and " << other;
         EXPECT_EQ(o, phy::channelOverlapDb(other, 6));
         previous = o;
     }
@@ -83,6 +91,15 @@
     EXPECT_GE(phy::channelOverlapDb(6, 11), phy::kNoOverlapDb);
     EXPECT_TRUE(phy::channelsContend(1, 3));
     EXPECT_FALSE(phy::channelsContend(1, 6));
+    // The same holds for every pair five or more channels apart, in either order.
+    for (std::uint16_t a = phy::kFirstChannel; a + 5 <= phy::kLastChannel; ++a) {
+        for (std::uint16_t b = static_cast<std::uint16_t>(a + 5); b <= phy::kLastChannel; ++b) {
+            EXPECT_GE(phy::channelOverlapDb(a, b), phy::kNoOverlapDb) << a << " and " << b;
+            EXPECT_GE(phy::channelOverlapDb(b, a), phy::kNoOverlapDb) << b << " and " << a;
+            EXPECT_FALSE(phy::channelsContend(a, b)) << a << " and " << b;
+            EXPECT_FALSE(phy::channelsContend(b, a)) << b << " and " << a;
+        }
+    }
     // Channels 1 to 13 lie 5 MHz apart from 2412 MHz, so channel 13 is 2412 + 12 * 5 = 2472.
     // Channel 14 sits outside that spacing at 2484.
     EXPECT_EQ(phy::channelFrequencyMhz(1), 2412);
@@ -116,15 +133,23 @@
     EXPECT_EQ(phy::frameAirtime(14, phy::kRate2, true), 96u + 56u);
     EXPECT_EQ(phy::frameAirtime(14, phy::kRate1, true),
               192u + 112u);  // no short preamble at 1 Mbit/s
-    // The window goes 31, 63, ..., doubling plus one per retry. Since (32 << 10) - 1 would be
-    // 32767, the value 1023 for retry 10 shows a ceiling.
-    EXPECT_EQ(phy::contentionWindow(0), 31u);
-    EXPECT_EQ(phy::contentionWindow(1), 63u);
+    // The window goes 31, 63, ..., doubling plus one per retry until it reaches 1023 at retry 5.
+    // Without a ceiling, retry 6 would already give (32 << 6) - 1 = 2047.
+    const std::uint32_t windows[] = {31, 63, 127, 255, 511, 1023, 1023};
+    for (unsigned attempt = 0; attempt < std::size(windows); ++attempt) {
+        EXPECT_EQ(phy::contentionWindow(attempt), windows[attempt]) << "attempt " << attempt;
+    }
     EXPECT_EQ(phy::contentionWindow(10), 1023u);
-    // The response to an 11 Mbit/s frame comes at kRate2, taken from the basic set. A 1 Mbit/s
-    // frame is answered at kRate1, so the response is never faster than the frame it answers.
+    // The response comes at the highest basic rate that is not above the rate of the frame it
+    // answers.
     EXPECT_EQ(phy::controlResponseRate(phy::kRate11, {2, 4}), phy::kRate2);
     EXPECT_EQ(phy::controlResponseRate(phy::kRate1, {2, 4}), phy::kRate1);
+    EXPECT_EQ(phy::controlResponseRate(phy::kRate5_5, {2, 4, 11, 22}), phy::kRate5_5);
+    EXPECT_EQ(phy::controlResponseRate(phy::kRate11, {2, 4, 11}), phy::kRate5_5);
+    EXPECT_EQ(phy::controlResponseRate(phy::kRate2, {2, 11, 22}), phy::kRate1);
+    // When every basic rate is above the frame's, the lowest of them is used. Only then is the
+    // response faster than the frame.
+    EXPECT_EQ(phy::controlResponseRate(phy::kRate1, {4, 11}), phy::kRate2);
 }
 
 TEST(RateSelection, FollowsSnr) {
@@ -167,6 +192,15 @@
     EXPECT_EQ(phy::qualityFromSnr(-3), 0);
     EXPECT_EQ(phy::qualityFromSnr(20), 64);
     EXPECT_EQ(phy::qualityFromSnr(60), 128);
+    // Between and around those points the quality may never fall as the SNR climbs, and it may
+    // never leave the reported range of 0 to 128.
+    std::uint16_t previous = 0;
+    for (int snr = -10; snr <= 60; ++snr) {
+        const std::uint16_t quality = phy::qualityFromSnr(snr);
+        EXPECT_GE(quality, previous) << "snr " << snr;
+        EXPECT_LE(quality, 128) << "snr " << snr;
+        previous = quality;
+    }
 }
 
 TEST(Wep, KnownAnswers) {
